The host link tests barely check the helper's start-up. Most of them accept any three lines as the ready, micUsers and permissions messages, and they carry on even when one is missing, so the failure shows up later as a wrong answer. Nothing covers a host that writes, closes its end or asks for shutdown before it has read those lines, though a test title promises they come before input is read. Every test should check the start-up lines and stop there if they are wrong, those early cases should be covered, and getPermissions should match the start-up values.

The weak spot is skipStartUp. It calls readLine three times and asserts only that something arrived, so it says nothing about what the three lines are. Its own comment names the order as ready, micUsers and permissions, but the loop would be equally content with those lines in another order or with three error lines.

The second weakness is also admitted in that comment: a failed ASSERT returns from skipStartUp only, and the calling test carries on. Suppose the helper sends the ready line and then nothing. The loop passes for i equal to 0, fails with "start-up line 1", and returns. The test then writes its requests and compares answers that have nothing to do with the defect, so one cause is buried under several failures.

A helper that swaps micUsers and permissions shows the first weakness. Under the present loop, all three reads succeed and a test that uses skipStartUp goes on as if nothing were wrong. With the contents checked, the second line begins with {"accessibility": instead of {"apps":[, so the test fails at that line and names the start-up as the reason.

The proper checks already exist, but they are written out twice: once in the test that starts with the ready line, and once, for ready and micUsers, in the test without a desktop. I want them in one function, readStartUp, which both of those tests and skipStartUp use. It takes over the comparison with readyLine, the start and end of micUsers, and the start and end of permissions together with the absence of a requestId. It also requires the inputMonitoring and microphone keys, which both exact permission lines in these tests contain.

The permissions line has to come back to the caller, because two tests compare its exact values and a new one needs them too. A gtest ASSERT can only stand in a function that returns void, so readStartUp cannot return the string. It therefore fills a std::string reference. skipStartUp stays as a thin wrapper for tests that do not care about the values, which keeps their calls short.

To stop the test itself, each call goes inside ASSERT_NO_FATAL_FAILURE. I considered a fixture that starts the helper in SetUp, where a fatal failure would skip the test body. However, the test without a desktop has to build its own Options first, and gtest does not allow TEST and TEST_F under one suite name, so every test would have to change its form. The macro gives the same result with less disturbance, and it reports the line of the call.

Inside readStartUp I use ASSERT for contents as well as for presence. Once one of these lines is wrong, the reader no longer knows where it is in the stream, so further comparisons are noise. The price is that the first test now stops at a wrong ready line instead of also judging the next two. It still fails in that case, so no check is lost.

The fourth line, hotkeysUnavailable, needs some care. A helper that cannot install its keyboard tap sends it after permissions, and the test without a desktop reads it explicitly. I do not let readStartUp swallow it, because that would hide a desktop on which hotkeys do not work. The line stays for the next read, exactly as today, and the comment keeps saying so.

The title of the first test says that the three lines come before the helper reads input, yet that test writes no input at all. A host may well write as soon as it has started the process. I want a case that sends two pings before it reads anything, then expects the start-up lines, then the pongs for "early" and "next" in that order. The test cannot prove that the bytes are in the pipe before the helper gets going, but it allows for it, and the expected output is the same either way.

A related case is a line that is only half there at the start. The test writes {"type":"ping","requ and expects the three start-up lines followed by silence for 300 milliseconds. Then it sends the remainder with its line feed and expects the pong for "halves". This pins down that an incomplete line neither holds up the start-up nor counts as a bad message. The wait adds a little time, but it is the same length that the first test already uses for its own silence.

The two ways to end the helper through its standard input deserve the same treatment. If the host closes standard input at once, I expect the three lines, an empty readAll and status 0, plus the "stdin closed" log line. I match that log line as a substring and leave the rest of the log free, since the start-up may log things of its own around it. If the host sends the shutdown command at once, I expect the three lines, no answer and status 0.

The last case ties the start-up to later requests. The test without a desktop shows that a getPermissions answer has the form of the start-up line with the requestId placed before the type. So the expected answer can be derived from whatever the machine reported. For {"accessibility":"denied","inputMonitoring":"denied","microphone":"denied","type":"permissions"} and the id "first", it ends in "microphone":"denied","requestId":"first","type":"permissions"}. The small function that builds it cuts off the known ending, which is safe because readStartUp has already required that ending.

Deriving the answer makes this check exact off the desktop as well, where the first test can demand only the shape. It does assume that nobody changes a permission between the two lines, which is reasonable within one short test. I ask twice with different ids, so that an answer carrying a stale id from the first request would be noticed. The exact strings in the test without a desktop stay written out, because they should not depend on my helper function.

Nothing in the helper process class has to change, since write, closeStdin, readAll and waitForExit already allow all of this. The existing requests and the answers expected for them remain as they are. The comment in the first test about the shape "checked above" needs new wording, because that check moves into readStartUp, and the comment on skipStartUp must no longer say that the calling test carries on.

@@ -26,42 +26,82 @@
     return std::getenv("DISPLAY") != nullptr && std::getenv("PULSE_SERVER") != nullptr;
 }
 
-// Reads the three start-up lines.
+// Reads and checks the three start-up lines: ready, micUsers and permissions, in that order. Hands
+// out the permissions line, whose values depend on the machine. A failed ASSERT returns from this
+// function only, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void readStartUp(HelperProcess& helper, std::string& permissions) {
+    ASSERT_EQ(helper.readLine(), readyLine);
+    // Whoever records from a microphone on this desktop: earlier tests may leave a recorder on it.
+    const auto micUsers = helper.readLine();
+    ASSERT_TRUE(micUsers) << "no micUsers line";
+    ASSERT_THAT(*micUsers, StartsWith(R"({"apps":[)"));
+    ASSERT_THAT(*micUsers, testing::EndsWith(R"(],"type":"micUsers"})"));
+    const auto line = helper.readLine();
+    ASSERT_TRUE(line) << "no permissions line";
+    ASSERT_THAT(*line, StartsWith(R"({"accessibility":)"));
+    ASSERT_THAT(*line, HasSubstr(R"(,"inputMonitoring":)"));
+    ASSERT_THAT(*line, HasSubstr(R"(,"microphone":)"));
+    ASSERT_THAT(*line, testing::EndsWith(R"(,"type":"permissions"})"));
+    // Only an answer carries an id, and this line comes unasked.
+    ASSERT_THAT(*line, testing::Not(HasSubstr("requestId")));
+    permissions = *line;
+    // A helper that can't install its keyboard tap sends a fourth line, hotkeysUnavailable, which
+    // is left for the next read.
+}
+
+// For tests that don't look at the permission values. The lines are checked all the same, so this
+// belongs inside ASSERT_NO_FATAL_FAILURE too.
 void skipStartUp(HelperProcess& helper) {
-    // Ready, micUsers and permissions, in that order. A helper that can't install its keyboard tap
-    // sends a fourth line, hotkeysUnavailable, which this loop would leave for the next read. A
-    // failed ASSERT returns from this function only, and the calling test carries on.
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(helper.readLine()) << "start-up line " << i;
-    }
+    std::string permissions;
+    readStartUp(helper, permissions);
+}
+
+// Turns the start-up permissions line into the answer to a request with this id. The line must have
+// passed readStartUp, which makes sure of the ending that is cut off here.
+std::string withRequestId(const std::string& permissions, const std::string& id) {
+    const std::string ending = R"(,"type":"permissions"})";
+    return permissions.substr(0, permissions.size() - ending.size()) + R"(,"requestId":")" + id + "\"" +
+           ending;
 }
 
 TEST(HostLink, StartsWithReadyThenMicUsersThenPermissionsBeforeReadingInput) {
     HelperProcess helper;
-    EXPECT_EQ(helper.readLine(), readyLine);
-    // Whoever records from a microphone on this desktop: earlier tests may leave a recorder on it.
-    auto micUsers = helper.readLine();
-    ASSERT_TRUE(micUsers);
-    EXPECT_THAT(*micUsers, StartsWith(R"({"apps":[)"));
-    EXPECT_THAT(*micUsers, testing::EndsWith(R"(],"type":"micUsers"})"));
-    auto permissions = helper.readLine();
-    ASSERT_TRUE(permissions);
-    EXPECT_THAT(*permissions, StartsWith(R"({"accessibility":)"));
-    EXPECT_THAT(*permissions, testing::EndsWith(R"(,"type":"permissions"})"));
-    EXPECT_THAT(*permissions, testing::Not(HasSubstr("requestId")));
-    // Off the desktop the values depend on the machine, so only the shape checked above holds
-    // there.
+    std::string permissions;
+    ASSERT_NO_FATAL_FAILURE(readStartUp(helper, permissions));
+    // Off the desktop the values depend on the machine, so only the shape that readStartUp checks
+    // holds there.
     if (onDesktop()) {
         EXPECT_EQ(
-            *permissions,
+            permissions,
             R"({"accessibility":"granted","inputMonitoring":"granted","microphone":"granted","type":"permissions"})");
     }
     EXPECT_EQ(helper.readLine(std::chrono::milliseconds(300)), std::nullopt) << "nothing more until asked";
 }
 
+TEST(HostLink, InputWaitingAtStartIsAnsweredAfterTheStartUpLines) {
+    HelperProcess helper;
+    // Sent without waiting for the ready message, so the helper may find both lines in the pipe
+    // as soon as it runs.
+    helper.writeLine(R"({"type":"ping","requestId":"early"})");
+    helper.writeLine(R"({"type":"ping","requestId":"next"})");
+    ASSERT_NO_FATAL_FAILURE(skipStartUp(helper));
+    EXPECT_EQ(helper.readLine(), R"({"requestId":"early","type":"pong"})");
+    EXPECT_EQ(helper.readLine(), R"({"requestId":"next","type":"pong"})");
+}
+
+TEST(HostLink, AHalfLineWaitingAtStartIsAnsweredOnceItIsComplete) {
+    HelperProcess helper;
+    // The cut goes through a key, so the first half is no JSON by itself.
+    helper.write(R"({"type":"ping","requ)");
+    ASSERT_NO_FATAL_FAILURE(skipStartUp(helper));
+    EXPECT_EQ(helper.readLine(std::chrono::milliseconds(300)), std::nullopt) << "half a line is no message";
+    helper.write("estId\":\"halves\"}\n");
+    EXPECT_EQ(helper.readLine(), R"({"requestId":"halves","type":"pong"})");
+}
+
 TEST(HostLink, AnswersEachLineInOrderAndSkipsBlankOnes) {
     HelperProcess helper;
-    skipStartUp(helper);
+    ASSERT_NO_FATAL_FAILURE(skipStartUp(helper));
     // Two lines, one of spaces and a tab and one empty. Neither may be answered: the first answer
     // read below has to be the padded ping's.
     helper.write(" \t \n\n");
@@ -93,7 +133,7 @@
 
 TEST(HostLink, HostileInputGivesOneBadMessageEachAndTheHelperGoesOn) {
     HelperProcess helper;
-    skipStartUp(helper);
+    ASSERT_NO_FATAL_FAILURE(skipStartUp(helper));
     // In order: a UTF-8 lead byte without its continuation byte, NUL bytes within and instead of a
     // message, a 10 MiB malformed number, brackets nested 100000 deep, a number with 400 zeros
     // that no double can hold, and a repeated key. The strings with NULs are built with explicit
@@ -123,7 +163,7 @@
 
 TEST(HostLink, EndOfInputHandlesTheLastLineThenShutsDownWithStatusZero) {
     HelperProcess helper;
-    skipStartUp(helper);
+    ASSERT_NO_FATAL_FAILURE(skipStartUp(helper));
     // The second ping has no line feed, so only the end of input can complete it.
     helper.write("{\"type\":\"ping\",\"requestId\":\"1\"}\n{\"type\":\"ping\",\"requestId\":\"no-lf\"}");
     helper.closeStdin();
@@ -138,9 +178,19 @@
         testing::EndsWith("\n[tolva-helper] info: stdin closed\n[tolva-helper] info: shutting down\n"));
 }
 
+TEST(HostLink, EndOfInputAtStartStillGivesTheStartUpLinesAndStatusZero) {
+    HelperProcess helper;
+    // A host that gives up at once. The helper still says its three lines, and nothing else.
+    helper.closeStdin();
+    ASSERT_NO_FATAL_FAILURE(skipStartUp(helper));
+    EXPECT_THAT(helper.readAll(), testing::IsEmpty());
+    EXPECT_EQ(helper.waitForExit(), 0);
+    EXPECT_THAT(helper.errorOutput(), HasSubstr("[tolva-helper] info: stdin closed\n"));
+}
+
 TEST(HostLink, ShutdownCommandExitsWithStatusZeroAfterEarlierAnswers) {
     HelperProcess helper;
-    skipStartUp(helper);
+    ASSERT_NO_FATAL_FAILURE(skipStartUp(helper));
     // The test doesn't close stdin, so the command itself has to end the helper. It gets no answer
     // of its own, and the pong queued before it must not be lost.
     helper.write("{\"type\":\"ping\",\"requestId\":\"before\"}\n{\"type\":\"shutdown\"}\n");
@@ -149,9 +199,18 @@
     EXPECT_THAT(helper.errorOutput(), testing::EndsWith("\n[tolva-helper] info: shutting down\n"));
 }
 
+TEST(HostLink, ShutdownCommandAtStartStillGivesTheStartUpLinesAndStatusZero) {
+    HelperProcess helper;
+    // Standard input stays open, so it is the command that ends the helper, not the end of input.
+    helper.writeLine(R"({"type":"shutdown"})");
+    ASSERT_NO_FATAL_FAILURE(skipStartUp(helper));
+    EXPECT_THAT(helper.readAll(), testing::IsEmpty());
+    EXPECT_EQ(helper.waitForExit(), 0);
+}
+
 TEST(HostLink, AClosedStandardOutputEndsTheHelperWithStatusZero) {
     HelperProcess helper;
-    skipStartUp(helper);
+    ASSERT_NO_FATAL_FAILURE(skipStartUp(helper));
     helper.closeStdout();
     // A closed pipe shows only when something is written to it, so the ping is there to make the
     // helper write.
@@ -165,9 +224,21 @@
     EXPECT_THAT(log, testing::EndsWith(" \u2014 exiting\n"));
 }
 
+TEST(HostLink, GetPermissionsRepeatsTheStartUpValuesWithTheRequestId) {
+    HelperProcess helper;
+    std::string permissions;
+    ASSERT_NO_FATAL_FAILURE(readStartUp(helper, permissions));
+    // The expected line is made from the start-up one, so it is exact on any machine. The second
+    // request shows that the id is not kept from the first.
+    for (const char* id : {"first", "second"}) {
+        helper.writeLine(std::string(R"({"type":"getPermissions","requestId":")") + id + R"("})");
+        EXPECT_EQ(helper.readLine(), withRequestId(permissions, id));
+    }
+}
+
 TEST(HostLink, PlaySoundAndPermissionRequestsAnswerAsSpecified) {
     HelperProcess helper;
-    skipStartUp(helper);
+    ASSERT_NO_FATAL_FAILURE(skipStartUp(helper));
     // Playing a sound sends no answer, so the next line read must already belong to the permission
     // request.
     helper.writeLine(R"({"type":"playSound","sound":"start"})");
@@ -189,14 +260,10 @@
     options.unset = {"DISPLAY",          "DBUS_SESSION_BUS_ADDRESS", "PULSE_SERVER", "PULSE_RUNTIME_PATH",
                      "PULSE_STATE_PATH", "WAYLAND_DISPLAY"};
     HelperProcess helper(options);
-    EXPECT_EQ(helper.readLine(), readyLine);
-    // Whoever records from a microphone on this desktop: earlier tests may leave a recorder on it.
-    auto micUsers = helper.readLine();
-    ASSERT_TRUE(micUsers);
-    EXPECT_THAT(*micUsers, StartsWith(R"({"apps":[)"));
-    EXPECT_THAT(*micUsers, testing::EndsWith(R"(],"type":"micUsers"})"));
+    std::string permissions;
+    ASSERT_NO_FATAL_FAILURE(readStartUp(helper, permissions));
     EXPECT_EQ(
-        helper.readLine(),
+        permissions,
         R"({"accessibility":"denied","inputMonitoring":"denied","microphone":"denied","type":"permissions"})");
     // Comes unasked as a fourth start-up line and so has no requestId. It has to be read here, or
     // it would be counted among the answers below.
